The calculator lets rounding errors reach the display. 0.3 − 0.2 − 0.1 ends at -2.77555756156E-17 instead of 0, and 1000000.1 − 1000000 shows 0.0999999999767. A finished result also loses precision when it is used again: 1 ÷ 3 = followed by × 3 = shows 0.999999999999, and 1 ÷ 3 − = leaves a tiny remainder.

Numbers of up to fifteen significant digits should add, subtract, multiply and divide as they do on paper whenever the answer can be held exactly. A result that is carried on should keep its full value, not its rounded display. Division by zero and overflow must still show Error.

The arithmetic in apply works directly on doubles. Most decimal fractions have no exact binary form, so an operand such as 0.3 or 0.1 is already slightly off before the operation starts. The comment in format says that twelve figures hide this noise for 0.1 + 0.2, and for that sum they do. The rounding only helps, however, while the error is small compared with the number being shown.

Subtraction breaks that condition. In 0.3 − 0.2 − 0.1 the first step gives 0.09999999999999998, which displays as 0.1, but showResult stores the unrounded double in m_acc. The second step takes 0.1 away from it and leaves about -2.7756E-17. The leading digits have cancelled, so the noise is now the whole number, and format prints it faithfully as -2.77555756156E-17.

The result does not have to be near zero for this to show. 1000000.1 is stored as roughly 1000000.09999999998, so subtracting 1000000 gives 0.09999999997671694. Twelve figures of that are 0.0999999999767, although the answer on paper is 0.1.

There is a second loss of precision between calculations. After =, no operation is pending, and the next operation key sets m_acc from the value parsed out of the display. That value has only twelve figures, even though showResult has just put the full result in m_acc. With 1 ÷ 3 = × 3 = the multiplication therefore starts from 0.333333333333 and shows 0.999999999999. The equals function has the same habit when no second number is given: it reads the rounded display again as the second operand, so 1 ÷ 3 − = leaves about 3.3E-13.

One tempting answer is to snap tiny differences to zero. That would repair 0.3 − 0.2 − 0.1 but not 1000000.1 − 1000000, whose error sits in a result of ordinary size. It would also need a threshold, and any threshold risks swallowing a small difference that the user really asked for. Rounding each result to twelve figures before storing it is worse, because it would spread the 0.999999999999 problem to chained steps as well.

I prefer to do the operation in decimal when the operands are short decimals. A small local Decimal holds an integer mantissa and a power of ten, and toDecimal obtains both from the shortest text that std::to_chars writes for the double. A decimal of up to fifteen significant digits survives the trip into a double and back in the normal range, so this recovers the number that was typed. CalcModel::kMaxDigits is also fifteen, the longest number the keys can type, which makes it the natural bound.

Operands that need more than fifteen digits keep the binary path, and this matters for quotients. The double for 1 ÷ 3 prints as 0.3333333333333333, and multiplying that text by 3 in decimal would give 0.9999999999999999. The binary product rounds to exactly 1, which is the better answer. Using decimal everywhere would therefore damage a case that works today in a chain.

The four operations are short in this form. Addition and subtraction bring both numbers to the lower exponent and combine the mantissas. Multiplication multiplies the mantissas and adds the exponents. Division lowers the numerator's exponent until the division leaves no remainder, and gives up when the mantissa has no more room. So 0.3 ÷ 0.1 becomes 3 exactly, while 1 ÷ 3 never divides evenly and falls through to a / b.

The mantissas need an overflow rule. I keep each scaled operand and each product below 10^18, so the sum of two operands also fits in std::int64_t. When that limit would be passed, applyDecimal returns no value and apply carries on with doubles as it does now. For example, 1E20 − 1 would need a twenty-one-digit aligned mantissa, and a double could not hold the exact answer anyway. A wider integer type would gain nothing visible at twelve figures, and 128-bit integers are not standard C++.

The range of a double is the other limit. For 1e308 × 10 the decimal product is 1e309, which std::from_chars reports as out of range, so toDouble gives no value. The binary multiplication then produces infinity, the isfinite check in apply rejects it, and the result is still Error. The zero divisor check moves to the top of apply, because the decimal division takes a remainder by the divisor's mantissa and must never see a zero there.

The carried result needs no new state, because m_operand already records whether a number was given since the last operation key. In operation, the branch that starts a calculation should take the display only when m_operand is set. Otherwise m_acc already holds the value behind the display: equals leaves m_operand false after showResult has stored the result, and a new model starts with 0 in both places. In equals, a missing second number should likewise come from m_acc. The familiar 2 + = still gives 4, because m_acc is 2 there.

Under the present lines 0.3 − 0.2 − 0.1 goes through 0.09999999999999998 to -2.7756E-17. Under the new ones, 3 and 2 at exponent -1 leave 1 at exponent -1, which is read back as the double nearest 0.1. The next step subtracts 1 from 1 at the same exponent, and format shows 0. For 1 ÷ 3 = × 3 = the present start is 0.333333333333; the new start is 0.3333333333333333, which multiplies to 1 in binary.

Two comments have to follow the behaviour. The one in format credits the twelve figures with hiding the noise of 0.1 + 0.2, but that sum now comes out as 0.3 before formatting, and the rounding serves quotients such as 2 ÷ 3 instead. The one in showResult should say that m_acc keeps the unrounded value, since operation and equals now rely on it. The public functions keep their signatures, so the calculator window, which drives the model through digit, enter, edit and operation, needs no change.

A test should pin down 0.3 − 0.2 − 0.1 as 0, 1000000.1 − 1000000 as 0.1, and 1.1 × 1.1 − 1.21 as 0. It should also check 0.3 ÷ 0.1 − 3 for the division path. For carried results, 1 ÷ 3 = × 3 = should show 1 and 1 ÷ 3 − = should show 0. Next to these I want 1 ÷ 3 × 3 − 1 as 0, because it guards the binary path, and Error for both a zero divisor and 1e308 × 10.

@@ -5,15 +5,128 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace companion {
 
 namespace {
 
+// A number as mantissa × 10^exponent. Both parts are whole, so 0.1 is held exactly, which a
+// double cannot do.
+struct Decimal {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// 10^18: scaled operands and products stay below it, so the sum of two still fits 64 bits.
+constexpr std::int64_t kMantissaLimit = 1'000'000'000'000'000'000;
+
+// The shortest decimal that reads back as this finite value. A number of up to kMaxDigits figures
+// comes back as it was typed; a longer one (1 / 3, say) is no short decimal and gives no value.
+std::optional<Decimal> toDecimal(double value)
+{
+    char text[32];
+    const auto written
+        = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    Decimal d;
+    int figures = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        if (++figures > CalcModel::kMaxDigits)
+            return std::nullopt;
+        d.mantissa = d.mantissa * 10 + (*p - '0');
+    }
+    // The exponent is written with its sign, and from_chars takes no leading plus.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, written.ptr, d.exponent);
+    // The text has one figure before the point; the mantissa has all of them there.
+    d.exponent -= figures - 1;
+    if (negative)
+        d.mantissa = -d.mantissa;
+    return d;
+}
+
+// The nearest double, or no value when the number is out of a double's range.
+std::optional<double> toDouble(const Decimal &d)
+{
+    char text[32];
+    char *const end = text + sizeof(text);
+    char *p = std::to_chars(text, end, d.mantissa).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent).ptr;
+    double value = 0.0;
+    if (std::from_chars(text, p, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Writes the same number with a lower exponent; false when the mantissa has no room for it. An
+// exponent that is low enough already is left alone.
+bool lowerExponent(Decimal &d, int exponent)
+{
+    while (d.exponent > exponent) {
+        if (std::abs(d.mantissa) >= kMantissaLimit / 10)
+            return false;
+        d.mantissa *= 10;
+        --d.exponent;
+    }
+    return true;
+}
+
+// The operation as done on paper, or no value when an operand or the exact result is too long.
+// The caller has already ruled out a zero divisor.
+std::optional<double> applyDecimal(double x, CalcModel::Op op, double y)
+{
+    auto a = toDecimal(x);
+    auto b = toDecimal(y);
+    if (!a || !b)
+        return std::nullopt;
+    switch (op) {
+    case CalcModel::Op::Add:
+    case CalcModel::Op::Subtract:
+        // Only the number with the higher exponent changes; afterwards both exponents are equal.
+        if (!lowerExponent(*a, b->exponent) || !lowerExponent(*b, a->exponent))
+            return std::nullopt;
+        a->mantissa += op == CalcModel::Op::Add ? b->mantissa : -b->mantissa;
+        break;
+    case CalcModel::Op::Multiply:
+        if (b->mantissa != 0 && std::abs(a->mantissa) >= kMantissaLimit / std::abs(b->mantissa))
+            return std::nullopt;
+        a->mantissa *= b->mantissa;
+        a->exponent += b->exponent;
+        break;
+    case CalcModel::Op::Divide:
+        // 1 / 8 comes out even after three more figures; 1 / 3 never does and runs out of room.
+        while (a->mantissa % b->mantissa != 0) {
+            if (!lowerExponent(*a, a->exponent - 1))
+                return std::nullopt;
+        }
+        a->mantissa /= b->mantissa;
+        a->exponent -= b->exponent;
+        break;
+    }
+    return toDouble(*a);
+}
+
+// Short decimals are worked out exactly; everything else goes through binary arithmetic.
 // Division by an exact zero and any non-finite result give no value; for example 1e308 × 10
 // overflows to infinity, and showResult turns that into "Error".
 std::optional<double> apply(double a, CalcModel::Op op, double b)
 {
+    if (op == CalcModel::Op::Divide && b == 0.0)
+        return std::nullopt;
+    if (const auto exact = applyDecimal(a, op, b))
+        return exact;
     double r = 0.0;
     switch (op) {
     case CalcModel::Op::Add:
@@ -26,8 +139,6 @@
         r = a * b;
         break;
     case CalcModel::Op::Divide:
-        if (b == 0.0)
-            return std::nullopt;
         r = a / b;
         break;
     }
@@ -74,7 +185,8 @@
     // value == 0.0 holds for -0.0 as well, so both signs of zero show as a plain "0".
     if (value == 0.0)
         return QStringLiteral("0");
-    // Twelve figures hide the binary noise of decimal sums (0.1 + 0.2).
+    // Twelve figures hide the rounded tail of results such as 2 / 3. This is for reading only:
+    // calculations go on from the full value in m_acc.
     return QString::number(value, 'G', 12);
 }
 
@@ -122,7 +234,9 @@
         // the key stops here without starting a new one.
         if (!parse(m_display))
             return;
-    } else if (!m_pending) {
+    } else if (m_operand) {
+        // A number given since the last result starts the calculation. Without one, m_acc already
+        // holds in full what the display shows rounded, so 1 / 3 = × 3 = gives 1.
         m_acc = *value;
     }
     m_pending = op;
@@ -134,10 +248,12 @@
 {
     const auto value = parse(m_display);
     // Without a pending operation, = does nothing, so pressing it twice does not repeat the step;
-    // "2 + =" uses the shown 2 as the second operand and gives 4.
+    // "2 + =" uses the 2 again as the second operand and gives 4. It comes from m_acc, because
+    // the display may show it rounded.
     if (!m_pending || !value)
         return;
-    showResult(apply(m_acc, *m_pending, *value));
+    const double second = m_operand ? *value : m_acc;
+    showResult(apply(m_acc, *m_pending, second));
     m_pending.reset();
     m_typing = false;
     m_operand = false;
@@ -170,7 +286,7 @@
 {
     if (value) {
         // A result becomes the accumulator as well as the display, which is how chained operations
-        // keep going from it.
+        // keep going from it. The accumulator keeps the full value; only the display is rounded.
         m_acc = *value;
         m_display = format(*value);
         return;
